The solved cue is meant to be a rising arpeggio that lands on a chord, but it ends on a lone C6 over the fading earlier notes. Make its ending a real C major chord with the C6 still on top, at the cue's present length.

The comment on case 3 promises an arpeggio that lands on a chord, but the table holds only C5, E5, G5 and C6, each struck once, 0.11 s apart. The first three notes last 0.5 s with a decay constant of 0.16 s, so they have mostly faded by the time the C6 enters at 0.33 s. They stop at 0.5, 0.61 and 0.72 s, while the C6 rings on to 0.863 s. What the listener hears at the end is therefore a single high note.

I want to strike C5, E5 and G5 again together with the C6, using the same start, length and 0.3 s decay. Simply lengthening the first three notes or slowing their decay would also fill the ending, but it would blur the climb and give the landing no common attack. The repeated notes get a level of 0.15, half the C6's 0.3, so that the top note still leads. The climbing notes keep their start times, lengths, decay and 0.3 level in the mix.

At 0.75 s into the cue, the present code adds only the C6, with an amplitude bound of about 0.3 · e^(−0.42/0.3) ≈ 0.074. With the chord, C5, E5 and G5 each join it at about 0.037. At 0.05 s only the first C5 sounds, at about 0.22, and that is the same before and after, up to the final scaling.

That scaling is the one side effect: the fuller landing probably raises the peak of the mix, so after cueSamples rescales it the climb comes out somewhat quieter relative to the ending. The chord notes end at 0.863 s like the C6, so they fit the 9520-sample buffer. The asset set writes this cue through waveFile, so the generated sound file changes in content and has to be regenerated. A test should pin the sample count and check for energy near 523, 659 and 784 Hz after 0.72 s, where only the C6 sounds today.

@@ -84,19 +84,24 @@
             }
             break;
         case 3: {  // solved: a rising arpeggio that lands on a chord
-            const int steps[] = {3, 7, 10, 15};  // C5 E5 G5 C6 (from A4)
-            for (int n = 0; n < 4; ++n) {
-                // Notes start 0.11 s apart. The last one starts at 0.33 s and lasts 0.533 s, so it
-                // ends with the 9520-sample buffer at 11025 Hz, about 0.8635 s.
-                const double start = 0.11 * n;
-                const double length = n == 3 ? 0.863 - start : 0.5;
+            // C5 E5 G5 C6 (from A4) climb one by one; C5 E5 G5 are struck again with the C6.
+            const int steps[] = {3, 7, 10, 15, 3, 7, 10};
+            for (int n = 0; n < 7; ++n) {
+                // The climbing notes start 0.11 s apart. The C6 and the notes under it start
+                // together at 0.33 s and last 0.533 s, so they end with the 9520-sample buffer at
+                // 11025 Hz, about 0.8635 s.
+                const bool chord = n >= 3;
+                const double start = 0.11 * std::min(n, 3);
+                const double length = chord ? 0.863 - start : 0.5;
+                // The repeated notes are softer, so that the C6 stays on top.
+                const double level = n > 3 ? 0.15 : 0.3;
                 const double f = note(steps[n]);
                 for (int i = 0; i < count; ++i) {
                     const double t = at(i) - start;
                     if (t < 0) continue;
                     // Overlapping notes are summed, so the mix may exceed 1 until cueSamples
                     // rescales it.
-                    out[i] += 0.3 * envelope(t, length, 0.006, n == 3 ? 0.3 : 0.16) * tone(kTwoPi * f * t, 4);
+                    out[i] += level * envelope(t, length, 0.006, chord ? 0.3 : 0.16) * tone(kTwoPi * f * t, 4);
                 }
             }
             break;
